The control-input tests check the localizer intercept limit, roll spoilers, elevons and ruddervators in one direction only, so a sign or limit error on the opposite side would pass unnoticed. Cover the opposite direction for these four, with the same strictness as today.

The intercept row in the heading table sets nav.hdef[1] to -5 on a localizer course of 85 and expects a steer of 55. That pins only the lower side of the 30 degree limit. If the limiter lost its upper bound, this row would still pass. The surface table has the same gap: the spoiler check expects 10 on flt.rsplrdef and exactly 0 on flt.lsplrdef, and nothing there asks the left spoiler to rise. The elevon and ruddervator rows probably have the same one-sided shape, with positive roll and yaw commands.

I add mirrored rows to the two existing tables instead of writing new tests. The tables already carry the set-up, the stick conversion and the row name for failure messages, so a mirrored case needs only its inputs and expected values. Looping over both signs inside each row would be shorter, but every check would then need sign arithmetic, and a failure would be harder to read. The present rows stay as they are.

For the localizer, a deflection of 5 with the course still at 85 must give 115. I set flt.psi to 100, so the heading error is 15 degrees. That is the same size as in the present row, where 70 steers to 55, and it keeps the 30 degree bank limit out of the result. With present inputs a missing upper limit goes unseen, whereas with the new row the steer would no longer be 115.

For the surfaces, a roll of -0.5 with splr_def at 40 must give 20 on the left spoiler and exactly 0 on the right. Elevons at half back stick and the same left roll swap sides: 15 from pitch, plus 5 on the left and minus 5 on the right, so 20 and 10. Ruddervators at -0.5 yaw with stabhdng at 8 give -4 and 4. I keep the 2e-3 tolerance because stick positions are whole axis steps, and I use -0.5 because the drag-rudder row already relies on that command being accurate at a larger travel of 60.

@@ -196,6 +196,12 @@
              nav.hdef[1] = -5;
              flt.psi = 70;
          }, 55},
+        {"intercept at most 30 degrees from the other side", [] {
+             ott.NAV[1] = 1;
+             nav.ilscrs[1] = 85;
+             nav.hdef[1] = 5;
+             flt.psi = 100;
+         }, 115},
         {"at rest the deflection counts in full", [] {
              ott.NAV[1] = 1;
              nav.ilscrs[1] = 85;
@@ -381,6 +387,21 @@
              EXPECT_NEAR(flt.rsplrdef, 10, 2e-3);
              EXPECT_EQ(flt.lsplrdef, 0);
          }},
+        {"roll spoilers, rolling left", [] { pln.splr_def = 40; }, 0, -0.5f, 0,
+         [] {
+             EXPECT_NEAR(flt.lsplrdef, 20, 2e-3);
+             EXPECT_EQ(flt.rsplrdef, 0);
+         }},
+        {"elevons, rolling left", [] { pln.stabroll = 10; }, 0.5f, -0.5f, 0,
+         [] {
+             EXPECT_NEAR(flt.lhstbdef, 20, 2e-3);
+             EXPECT_NEAR(flt.rhstbdef, 10, 2e-3);
+         }},
+        {"ruddervators, yawing left", [] { pln.stabhdng = 8; }, 0, 0, -0.5f,
+         [] {
+             EXPECT_NEAR(flt.lhstbdef, -4, 2e-3);
+             EXPECT_NEAR(flt.rhstbdef, 4, 2e-3);
+         }},
         {"drag rudders open one side only", [] { pln.drud_def = 60; }, 0, 0, -0.5f,
          [] {
              EXPECT_NEAR(flt.ldruddef, 30, 2e-3);
